When output fails partway through a long range, for example because the disk fills up, the almanac says nothing. It exits with status 1, but only after it has formatted every remaining day. Chunks written after the failure can still land in the file behind a gap. The run should end at the first failed write. It should also print a message on the error stream, in Chinese like the other messages, naming the first day whose lines may be missing or incomplete, so the user knows where to resume. The exit statuses, the argument error messages and the output of a successful run must not change.

RunAlmanac does three jobs in one body: it checks the arguments, walks the range, and turns the state of the stream into an exit status. The first job is careful, because each bad argument gets its own message and status 2. The last job is thin. The only trace of a failed write is the `ferror` call at the very end, which yields 1 and prints nothing.

The cause is in the loop. When `buffer` reaches `kFlushAt`, the code calls `std::fwrite`, ignores its result, clears the buffer and carries on. The comment at the end relies on the stream remembering the error, and that is right as far as the status goes. It does nothing for the work done in between, though, or for what lands in the file after the failure.

A concrete case is the range 0001-01-01 to 9999-12-31, which is 3652059 days, sent to a full disk. Under the present lines the first chunk of about 1048576 bytes fails, the buffer is cleared, and the loop goes on to format the rest of the range, trying and losing a write each time the mark is reached. The result is 1, with no text on `err`. With the new lines the same run stops at the first chunk, reports 0001-01-01 as the day from which output may be missing, and returns 1.

The gap is worse than the wasted time. If space is freed while the run continues, a later `fwrite` can succeed, because an error recorded on a stream does not by itself stop later writes. The file then holds early days, a hole, and later days, and nothing in the file says so. Stopping at the first failure means that whatever is lost is always at the tail.

The smallest fix would be to test the `fwrite` result in the loop and break. That saves the work, but the user still sees nothing except a status that a shell does not display. Since every argument error already explains itself on `err`, a truncated almanac should do so too. The most useful thing to say is where to restart, because the program takes a start date and the user can simply run it again from there.

To name that day honestly I need to know which lines the stream has really passed on. A successful `fwrite` alone does not show that, since stdio may still hold the bytes, and a later flush could fail for data from an earlier chunk. So `WriteChunk` flushes after each chunk and counts the chunk as written only when the whole length went out, `fflush` returned 0 and `ferror` is clear. One flush per `kFlushAt` bytes should cost very little next to formatting those lines.

I keep the `ferror` test even though the other two checks normally cover it. The present code returns 1 when the stream already carries an error before the run begins, and that status should remain. The difference in that odd case is that the run now ends after its first chunk, which fits the rule of stopping as soon as the output is known to be bad.

The walk moves into `WriteRange`, which remembers in `chunkStart` the date of the first line placed in an empty buffer. On failure it returns that date, and on success it returns an empty optional. The day is deliberately that of the chunk and not the exact line that was cut, because a short write can end in the middle of a line and the flush can fail after stdio has accepted everything. The message therefore says that content from that day on may be missing or incomplete, and it makes no claim that the day itself is absent.

The present code writes in two places, once in the loop and once after it for the remainder. Two sites would need two failure checks, and the second could face an empty buffer with no sensible day to report when the last line happens to cross the mark. I write on either condition instead, when the mark is reached or when the day is the last one. Each chunk then holds at least one line, and `chunkStart` always belongs to the chunk being written.

The end date still has to be tested after its line is appended. The comment in the loop explains why: the end is included, and `NextDay` never steps past 9999-12-31 into year 10000. I compute `last` right after appending and return on it at the bottom of the loop, so both properties hold.

A short range shows the other path. For the single argument 2024-02-10 with output to a full device, the present code puts one line in the buffer, writes and flushes it, and returns 1 in silence. The new code takes the `last` branch on the first iteration, sees `WriteChunk` fail, prints "写入输出失败：从 2024-02-10 起的内容可能缺失或不完整" and returns 1. On a working stream both versions write the same single line and return 0.

The message needs the same YYYY-MM-DD text as the first field of each line, which is now assembled inline in `AppendAlmanacLine`. I move those calls into `AppendDate` and use it in both places, so the day in the message can be passed back as a start date exactly as it stands. I considered adding the system's reason through `errno`, but the C++ standard does not promise that `fwrite` sets it, and a stale value would mislead.

Splitting the argument checks into `ReadRange` follows from the extra ending. With range checking and range writing each in a function that returns an optional, RunAlmanac reads as its three outcomes: `kAlmanacUsageError`, 0 and 1. The texts of the argument messages and the order of the checks stay as they are, and nothing is written to `out` until `ReadRange` has succeeded. The program's main passes `stdout` and `stderr`, so the new text appears on the terminal even when output is redirected to a file.

A test should run a short range against a stream that refuses writes and check for status 1 and a message with the start date. A second test should use a range longer than one chunk on a stream that fails after the first chunk, then check that the reported day follows directly on the last complete line accepted before the failure, and that no later write is attempted. For success, a range crossing the chunk mark should give the same bytes as calling `AppendAlmanacLine` for each day, with nothing on `err`. An end of 9999-12-31 is worth including, since it guards the loop's exit.

@@ -1,9 +1,11 @@
 /*
- * Turns command-line date arguments into the almanac's tab-separated day lines. RunAlmanac checks
- * the one or two arguments with ParseAlmanacDate and confirms the end is not before the start. It
- * then walks the range with NextDay, and AppendAlmanacLine formats each day into a buffer that is
- * written out in large chunks. The lunar tables are built once per run and shared by every line.
- * Every error is reported on err before anything reaches out.
+ * Turns command-line date arguments into the almanac's tab-separated day lines. ReadRange checks
+ * the one or two arguments with ParseAlmanacDate and confirms the end is not before the start.
+ * WriteRange then walks the range with NextDay, and AppendAlmanacLine formats each day into a
+ * buffer that is written out in large chunks. The lunar tables are built once per run and shared
+ * by every line.
+ * Every bad argument is reported on err before anything reaches out. The first failed write ends
+ * the walk, and RunAlmanac reports on err the day from which the output may be missing.
  */
 #include "calendar/almanac.h"
 
@@ -24,6 +26,15 @@
 
 void AppendNumber(std::string& out, int value) { AppendPadded(out, value, 1); }
 
+// YYYY-MM-DD, the form ParseAlmanacDate reads.
+void AppendDate(std::string& out, const Date& date) {
+    AppendPadded(out, date.year, 4);
+    out += '-';
+    AppendPadded(out, date.month, 2);
+    out += '-';
+    AppendPadded(out, date.day, 2);
+}
+
 bool AllDigits(std::string_view text) {
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -50,6 +61,19 @@
 
 // An argument as it may be written back to the terminal.
 std::string Shown(const std::string& arg) { return "“" + platform::shownArgument(arg) + "”"; }
+
+// The days to print, both ends included.
+struct DateRange {
+    Date from;
+    Date to;
+};
+
+// Writes chunk and flushes it, so that true means the stream has passed on all of it and a later
+// failure cannot concern these bytes. An error already recorded on the stream counts as a failure.
+bool WriteChunk(const std::string& chunk, std::FILE* out) {
+    return std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size() &&
+           std::fflush(out) == 0 && !std::ferror(out);
+}
 
 }  // namespace
 
@@ -82,11 +106,7 @@
 
     // The printed date keeps the real year, while the lunar and weekday fields below are worked
     // out from the computed year.
-    AppendPadded(out, date.year, 4);
-    out += '-';
-    AppendPadded(out, date.month, 2);
-    out += '-';
-    AppendPadded(out, date.day, 2);
+    AppendDate(out, date);
     out += '\t';
 
     const LunarDate lunar = ToLunar(tables, year, date.month, date.day);
@@ -113,10 +133,13 @@
     out += '\n';
 }
 
-int RunAlmanac(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+namespace {
+
+// The range named by the arguments; empty after reporting on err what is wrong with them.
+std::optional<DateRange> ReadRange(const std::vector<std::string>& args, std::FILE* err) {
     if (args.empty() || args.size() > 2) {
         Message(err, args.empty() ? "缺少日期" : "参数太多：最多两个日期");
-        return kAlmanacUsageError;
+        return std::nullopt;
     }
     std::optional<Date> dates[2];
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -129,7 +152,7 @@
             Message(err, "没有这一天：" + Shown(args[i]) + "（年份 0001 到 9999）");
         else
             Message(err, "不是 YYYY-MM-DD 形式的日期：" + Shown(args[i]));
-        return kAlmanacUsageError;
+        return std::nullopt;
     }
     const Date from = *dates[0];
     // With one argument the range is that single day.
@@ -138,30 +161,50 @@
     // print one line.
     if (DayCount(to.year, to.month, to.day) < DayCount(from.year, from.month, from.day)) {
         Message(err, "结束日期 " + Shown(args[1]) + " 早于起始日期 " + Shown(args[0]));
-        return kAlmanacUsageError;
-    }
-
+        return std::nullopt;
+    }
+    return DateRange{from, to};
+}
+
+// Writes the line of each day in range to out. Empty when all of them were written; otherwise the
+// first day of the chunk that failed. The chunks before it went out whole, and nothing is
+// formatted or written after it, so a failure never leaves a gap with later days behind it.
+std::optional<Date> WriteRange(const DateRange& range, std::FILE* out) {
     const CalendarTables tables = BuildCalendarTables();
     // Lines collect in memory and are written each time the buffer reaches 1 << 20 bytes; the
     // extra 512 bytes of reserve give room for the line that crosses the mark.
     constexpr std::size_t kFlushAt = 1 << 20;
     std::string buffer;
     buffer.reserve(kFlushAt + 512);
-    for (Date date = from;; date = NextDay(date)) {
+    Date chunkStart = range.from;
+    for (Date date = range.from;; date = NextDay(date)) {
+        if (buffer.empty()) chunkStart = date;
         AppendAlmanacLine(buffer, tables, date);
-        if (buffer.size() >= kFlushAt) {
-            std::fwrite(buffer.data(), 1, buffer.size(), out);
+        // The check comes after appending, so the end date is included and NextDay is never called
+        // past it; with TO 9999-12-31 the loop stops before stepping into year 10000.
+        const bool last = date == range.to;
+        if (last || buffer.size() >= kFlushAt) {
+            if (!WriteChunk(buffer, out)) return chunkStart;
             buffer.clear();
         }
-        // The check comes after appending, so the end date is included and NextDay is never called
-        // past it; with TO 9999-12-31 the loop stops before stepping into year 10000.
-        if (date == to) break;
-    }
-    std::fwrite(buffer.data(), 1, buffer.size(), out);
-    std::fflush(out);
-    // A failed write stays recorded on the stream, so one ferror check after the flush reports it
-    // as status 1.
-    return std::ferror(out) ? 1 : 0;
+        if (last) return std::nullopt;
+    }
+}
+
+}  // namespace
+
+int RunAlmanac(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+    const std::optional<DateRange> range = ReadRange(args, err);
+    if (!range) return kAlmanacUsageError;
+
+    const std::optional<Date> failedFrom = WriteRange(*range, out);
+    if (!failedFrom) return 0;
+    // Part of the failed chunk may have gone out, even half a line, so the message promises only
+    // that the days before this one are whole. The day can be given as FROM to resume.
+    std::string day;
+    AppendDate(day, *failedFrom);
+    Message(err, "写入输出失败：从 " + day + " 起的内容可能缺失或不完整");
+    return 1;
 }
 
 }  // namespace calendar
